A thread that waits for a kernel mutex has no claim to it when it is released. The releasing thread, or one that has just arrived, can take the mutex first, and the waiter goes back to sleep. A render thread waiting for the engine or sequencer lock can therefore be passed over repeatedly by an editor thread that releases and retakes it.

Waiting threads should get the mutex in order of arrival. A thread that releases it and wants it back then queues behind them, and a zero-timeout try fails while others are due. Recursion, timeouts and return codes keep their meaning.

The problem is what a release means today. When the depth reaches zero, `Release` clears `m_Owner`, unlocks `m_State` and calls `m_Freed.notify_one()`. The mutex is then simply free, and the notified thread has only been told to look again. Between the unlock and the moment that thread holds `m_State`, any other thread can enter `Acquire`, find `isFree` true and take the mutex without sleeping.

Take an editor thread A that owns the mutex at depth 1 and a render thread B that waits with `INFINITE`. A releases, so `m_Depth` becomes 0 and B is notified. A immediately calls `Acquire` again, sees `m_Depth == 0` and sets the depth back to 1. B wakes, evaluates `isFree` against a depth of 1 and sleeps again. Nothing limits how often this repeats, and A has the advantage each time because it is already running while B still has to be scheduled.

This matters because the locks are shared between threads with very different deadlines. The engine lock and the sequencer locks are taken with `INFINITE`, so a passed-over waiter does not even get a timeout to react to. On the render thread such a delay probably means a late audio buffer. The cure has to be in the mutex, since a caller cannot tell from outside whether someone else is waiting.

I will make `Release` transfer ownership instead of freeing the mutex whenever a thread waits. It takes the longest-waiting thread from a queue, records that thread as owner with depth 1, and wakes it. For A and B, the release leaves `m_Owner` equal to B and `m_Depth` equal to 1. A's next `Acquire` then finds a mutex owned by another thread and queues, even if B has not run yet. The mutex is free only when nobody waits, so `Acquire` can take a mutex with depth 0 at once without overtaking anyone.

A smaller step would be to keep the shared condition variable and add ticket numbers. However, `notify_one` on a shared condition variable may wake a thread whose ticket is not due, so every release would have to use `notify_all` and wake all waiters to let one through. Tickets also leave a hole in the sequence when a timed wait gives up. With one condition variable per waiter, a release wakes exactly the thread that now owns the mutex, and a waiter that gives up just leaves the queue.

The queue must not allocate, because the render thread can be the one that queues. A standard container such as `std::deque` may allocate when it grows, so I prefer a singly linked list of `Waiter` objects that live on the stacks of the waiting threads. Finding the end or a given entry means walking the list, which is fine for the handful of threads that probably ever wait on one of these locks. A single helper, `FindLink`, serves both appending and removal from the middle.

Stack storage makes lifetime the delicate point. `Release` has to call `notify_one` while `m_State` is still locked, because the new owner could otherwise notice the transfer, return from `Acquire` and destroy its `Waiter` before the notification reaches it. In `Acquire` the `Waiter` is declared after `lock`, so it is destroyed before `m_State` is unlocked. The price is that the woken thread may block briefly on `m_State`.

The wait condition becomes `m_Owner == self`. A thread only queues when it is not the owner, so during its wait this can become true only through a transfer. It also settles the race between a timeout and a release: `wait_for` checks the condition once more under the lock. If the transfer came first, the call reports success and the entry is already out of the queue. Otherwise the entry is still queued and has to be unlinked. If B waits with 20 ms ahead of C and its time runs out, `FindLink(&waiter)` returns the address of `m_FirstWaiter`, which then points to C, and the next release serves C.

A timeout of 0 should not enter the queue, since it is only a try. Today it goes through `wait_for` with zero milliseconds; now it returns false directly when another thread owns the mutex. Callers can notice one difference: a thread that releases and immediately tries again with 0 may now fail because the mutex already belongs to a waiter. Strict transfer also costs a thread switch under contention where the releasing thread could previously have carried on. I accept that, because a bounded turn matters more for these locks than peak throughput.

Tests should pin down the order. With the main thread owning the mutex and a second thread known to be waiting, a release followed by a try with 0 has to give `WAIT_TIMEOUT` until the second thread releases. A second case should let the first of two waiters time out and check that the other still gets the mutex. A third should transfer a mutex that was taken twice, which must happen on the second release and not on the first. The waiting threads need a short delay to get into the queue, as the interface does not reveal how many are waiting.

@@ -1,5 +1,6 @@
 // Recursive mutexes with timed waits, and the closing of kernel handles. Taken on the render thread (engine
-// and sequencer locks) as well as on the host's and editor's threads.
+// and sequencer locks) as well as on the host's and editor's threads, so waiting threads are served in order of
+// arrival: a thread that keeps releasing and retaking a mutex cannot starve another one.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -14,15 +15,15 @@
 using platform::detail::KernelObject;
 
 // Ownership is tracked explicitly: a release by a thread that does not own the mutex must fail, which a
-// standard recursive mutex cannot report.
+// standard recursive mutex cannot report. The last release passes ownership straight to the thread that has
+// waited longest; the mutex becomes free only when no thread waits.
 class KernelMutex final : public KernelObject {
   public:
     static constexpr Kind kKind = Kind::Mutex;
 
     explicit KernelMutex(bool initialOwner) : KernelObject(kKind) {
         if (initialOwner) {
-            m_Owner = std::this_thread::get_id();
-            m_Depth = 1;
+            GiveTo(std::this_thread::get_id());
         }
     }
 
@@ -33,14 +34,22 @@
             ++m_Depth;
             return true;
         }
-        auto isFree = [this] { return m_Depth == 0; };
+        if (m_Depth == 0) {
+            // A free mutex has no waiters, so this overtakes nobody.
+            GiveTo(self);
+            return true;
+        }
+        if (ms == 0)
+            return false;
+        Waiter waiter(self);
+        *FindLink(nullptr) = &waiter;
+        auto isHandedOver = [this, self] { return m_Owner == self; };
         if (ms == INFINITE) {
-            m_Freed.wait(lock, isFree);
-        } else if (!m_Freed.wait_for(lock, std::chrono::milliseconds(ms), isFree)) {
+            waiter.wake.wait(lock, isHandedOver);
+        } else if (!waiter.wake.wait_for(lock, std::chrono::milliseconds(ms), isHandedOver)) {
+            *FindLink(&waiter) = waiter.next;
             return false;
         }
-        m_Owner = self;
-        m_Depth = 1;
         return true;
     }
 
@@ -50,15 +59,42 @@
             return false;
         if (--m_Depth == 0) {
             m_Owner = std::thread::id();
-            lock.unlock();
-            m_Freed.notify_one();
+            if (Waiter* heir = m_FirstWaiter; heir != nullptr) {
+                m_FirstWaiter = heir->next;
+                GiveTo(heir->thread);
+                // Notify with m_State locked: once it is unlocked the new owner may return and its Waiter be gone.
+                heir->wake.notify_one();
+            }
         }
         return true;
     }
 
   private:
+    // A thread waiting in Acquire. It lives on that thread's stack, so that queueing allocates nothing.
+    struct Waiter {
+        explicit Waiter(std::thread::id id) : thread(id) {}
+
+        std::thread::id thread;
+        std::condition_variable wake;
+        Waiter* next = nullptr;
+    };
+
+    // Makes a thread the owner, at depth 1. Needs m_State locked once other threads know the mutex.
+    void GiveTo(std::thread::id owner) {
+        m_Owner = owner;
+        m_Depth = 1;
+    }
+
+    // The queue link that points to the given waiter; for nullptr the one at the end. Needs m_State locked.
+    Waiter** FindLink(const Waiter* waiter) {
+        Waiter** link = &m_FirstWaiter;
+        while (*link != waiter)
+            link = &(*link)->next;
+        return link;
+    }
+
     std::mutex m_State;
-    std::condition_variable m_Freed;
+    Waiter* m_FirstWaiter = nullptr; // in order of arrival
     std::thread::id m_Owner;
     unsigned m_Depth = 0;
 };
